The picture tests draw the graph at 900 by 420 and at no other size, so a curve or fill that lands in the wrong place on a larger graph would go unnoticed. Please run two checks at a second, larger size with an odd width and height as well: the one on where a peak's total curve crosses its column, and the one on what each "Display" choice draws. With HM_PICTURE_DIR set, the pictures of the new size should be written under names ending in that size, and today's file names should stay as they are. A failure should say which picture it concerns.

GraphFixture fixes the size of the graph in two places. The frame is initialised as `frame{900, 420}`, and the EQGraph gets `CRect(0, 0, 900, 420)`. A test has no way to ask for anything else, so each pixel these tests read comes from a graph of that one size.

That is a weak spot because the checks are about position. The peak test looks for the white line in the column of 1000 Hz and compares its middle with `yOfDb(v, 6.0)`. The "Display" test reads the rows around the 9 dB peak and one row halfway down to 0 dB. Both derive their coordinates from `f.graph->view()`, so the test code is already independent of size. Only the fixture is not. If some drawing code assumed a 900-pixel width or a 420-pixel height, the present tests would agree with it.

The need is therefore small: let the fixture take a size, and run the two position checks over a short list of sizes. I keep 900 by 420 as `kUsualSize` and make it the default argument of the constructor. A plain `GraphFixture f;` then still builds the same frame and the same graph as today, and tests that do not care about size need no change.

For the type I use CPoint, with x as width and y as height. The file already works with CPoint, it can be built in a constant expression, and it has an equality operator, which the picture names need. A separate size struct would add a type without adding any meaning. The comment on the constants says which coordinate is which.

The second size is 1333 by 617. I want it larger, so that a picture cut off at the old bounds would show up, and I want both numbers odd, so that an assumption about even halves has a chance to fail. I prefer a larger graph to a smaller one here because on a small graph the labels and the curve crowd together. The white-pixel scan could then meet text, which is a different question from the one this test asks.

One alternative is a parameterised gtest suite. It would avoid the extra nesting, but it would change the names under which these tests run, and someone may filter on `GraphPicture.*`. A plain loop over values inside the test fits better, since the "Display" test already loops over its cases that way. Another alternative is to resize one graph between checks. That would test the resize path together with the drawing, and a failure would not say which of the two is at fault. A fresh fixture per size keeps the question simple.

The kept pictures need care. `keepPicture` builds the path from the directory and the name, so two sizes sharing the name "peak-total" would write to the same file, and the larger picture would replace the usual one. I add `pictureName` to the fixture for this. It returns the base name unchanged at the usual size and appends the width and height otherwise.

With HM_PICTURE_DIR set, the peak test today writes `peak-total.png`. With the loop it writes `peak-total.png` and `peak-total-1333x617.png`. The "Display" test today writes `display0.png` to `display3.png`. It will write those four and four more, such as `display0-1333x617.png`. Anyone who compares the old files by eye finds them under the names they know, and the opening comment of the file explains the longer ones.

The measurement in the peak test carries over unchanged. Suppose the two-pixel line lights rows 133 and 134 in the column. Then `first` is 133, `last` is 134, and `0.5 * (first + last + 1)` gives 134, the boundary between the two rows. That value has to lie within 1.0 of the expected row. The expected row comes from the view of the graph under test, so the tolerance stays one pixel at the larger size too. I do not scale it, because a line that drifts by more on a larger graph is exactly what this should catch.

The lower end of the scan also stays at `v.plotHeight - 12`. It leaves out the frequency labels at the bottom, and those are text of a fixed font, so their height probably does not grow with the graph. For the "Display" test, the window of two rows either side of the peak stays as well, because it allows for the width of the line and not for the height of the plot.

The expectations of the "Display" test do not depend on size. For display 0 both the white total and the band must be there, for 1 only the total, for 2 only the band, and for 3 neither. The thresholds of 40 for the curve and 20 for the fill are about colour, and the colours should not change with the number of rows. The row for the fill is the midpoint between the peak row and 0 dB, so it moves with the plot and still falls inside the fill. The call to `setSecondaryView(-1)` stays, so no second total can tint the rows being read.

With two sizes in one test, a bare failure on `first` or on the crossing would be ambiguous. I put the picture name into a SCOPED_TRACE in both loops, so a failing expectation carries, for example, `display2-1333x617`, and the same string names the file to open. The two expectations on the "Display" cases still print `c.display` too. An `ASSERT_GE` that fails still leaves the whole peak test, so a missing line at the first size hides the result of the second. I accept that, because a missing line at the usual size has to be fixed first anyway.

In the fixture, the size must be declared before the frame, since members are initialised in declaration order and the initialiser list should read in the same order. HeadlessFrame takes a width and a height and cannot be copied, so it is constructed directly in that list. The graph is then created with the same two numbers, which keeps frame and view in agreement at whatever size a test asks for.

What the tests pin down afterwards is that the +6 dB crossing and the four "Display" outcomes hold at both sizes, with the same tolerance and the same thresholds. Each existing expectation stays in place at 900 by 420. A further size later means one more entry in `kPictureSizes`, and its pictures get distinct names without further work.

@@ -1,7 +1,9 @@
 // The graph's pictures checked at the pixels that carry meaning: where the
 // total curve crosses a column, what a bypassed band and the "Display"
-// choices draw. With HM_PICTURE_DIR set, the pictures are also written there
-// as PNG files for the eye.
+// choices draw. The total's crossing and the "Display" choices are checked at
+// each of kPictureSizes. With HM_PICTURE_DIR set, the pictures are also written
+// there as PNG files for the eye; the names of those not drawn at the usual
+// size end in their size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 
 using test::InstanceFixture;
 
+// Graph sizes, x the width and y the height. The second is larger and odd both
+// ways, so that nothing can rely on the usual size or on even halves.
+constexpr CPoint kUsualSize{900, 420};
+constexpr CPoint kPictureSizes[] = {kUsualSize, {1333, 617}};
+
 void keepPicture(const CDIB& picture, const std::string& name) {
     if (const char* dir = std::getenv("HM_PICTURE_DIR")) writePngFile(picture, std::string(dir) + "/" + name + ".png");
 }
@@ -31,11 +38,13 @@
 bool whiteish(Pixel p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; }
 
 struct GraphFixture : InstanceFixture {
-    test::HeadlessFrame frame{900, 420};
+    CPoint size;  // before the frame, which is made with it
+    test::HeadlessFrame frame;
     EQGraph* graph = nullptr;
 
-    GraphFixture() {
-        graph = new EQGraph(CRect(0, 0, 900, 420), editor.get(), kGUIEQGraph);
+    explicit GraphFixture(CPoint pictureSize = kUsualSize)
+        : size(pictureSize), frame(pictureSize.x, pictureSize.y) {
+        graph = new EQGraph(CRect(0, 0, size.x, size.y), editor.get(), kGUIEQGraph);
         frame.frame->addView(graph);
     }
     void flags(const char* page, const char* name, int value) {
@@ -50,6 +59,11 @@
         graph->recompute();
         return *graph->compose();
     }
+    // The name a picture is kept under: plain at the usual size, else with the size.
+    std::string pictureName(const std::string& base) const {
+        if (size == kUsualSize) return base;
+        return base + "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
     struct Override {
         std::string page, name;
         int value;
@@ -58,24 +72,28 @@
 };
 
 TEST(GraphPicture, TotalOfOnePeakCrossesItsColumnAtItsGain) {
-    GraphFixture f;
-    f.flags("Graph", "Display", 1);  // Total only
-    f.flags("Graph", "Handles", 0);  // hidden: the handle's ring would cover the crossing
-    f.band(0, 1, 1000.0, 6.0, 1.0);
-    CDIB& pic = f.compose();
-    keepPicture(pic, "peak-total");
-    const graph::GraphView& v = f.graph->view();
-    const int column = static_cast<int>(std::lround(graph::xOfFrequency(v, 1000.0)));
-    const double expected = graph::yOfDb(v, 6.0);
-    // The white 2-pixel line: its brightest rows in that column lie within a pixel of +6 dB.
-    int first = -1, last = -1;
-    for (int y = 0; y < v.plotHeight - 12; ++y)  // above the frequency labels
-        if (whiteish(pic.getPixel(column, y))) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(0.5 * (first + last + 1), expected, 1.0);
+    for (const CPoint& size : kPictureSizes) {
+        GraphFixture f(size);
+        const std::string name = f.pictureName("peak-total");
+        SCOPED_TRACE(name);
+        f.flags("Graph", "Display", 1);  // Total only
+        f.flags("Graph", "Handles", 0);  // hidden: the handle's ring would cover the crossing
+        f.band(0, 1, 1000.0, 6.0, 1.0);
+        CDIB& pic = f.compose();
+        keepPicture(pic, name);
+        const graph::GraphView& v = f.graph->view();
+        const int column = static_cast<int>(std::lround(graph::xOfFrequency(v, 1000.0)));
+        const double expected = graph::yOfDb(v, 6.0);
+        // The white 2-pixel line: its brightest rows in that column lie within a pixel of +6 dB.
+        int first = -1, last = -1;
+        for (int y = 0; y < v.plotHeight - 12; ++y)  // above the frequency labels
+            if (whiteish(pic.getPixel(column, y))) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR(0.5 * (first + last + 1), expected, 1.0);
+    }
 }
 
 }  // namespace
@@ -149,27 +167,32 @@
         int display;
         bool total, band;
     } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
-    for (const Case& c : cases) {
-        GraphFixture f;
-        f.flags("Graph", "Handles", 0);
-        f.flags("Graph", "Band Colours", 1);
-        f.flags("Graph", "Display", c.display);
-        f.graph->setSecondaryView(-1);  // one view: no blue second total beside the white
-        f.band(0, 1, 1000.0, 9.0, 1.0);
-        CDIB& pic = f.compose();
-        keepPicture(pic, "display" + std::to_string(c.display));
-        const graph::GraphView& v = f.graph->view();
-        const int column = static_cast<int>(std::lround(graph::xOfFrequency(v, 1000.0)));
-        const int peakRow = static_cast<int>(graph::yOfDb(v, 9.0));
-        bool white = false, coloured = false;
-        for (int y = peakRow - 2; y <= peakRow + 2; ++y) {
-            white = white || whiteish(pic.getPixel(column, y));
-            coloured = coloured || chroma(pic.getPixel(column, y)) > 40;
+    for (const CPoint& size : kPictureSizes) {
+        for (const Case& c : cases) {
+            GraphFixture f(size);
+            const std::string name = f.pictureName("display" + std::to_string(c.display));
+            SCOPED_TRACE(name);
+            f.flags("Graph", "Handles", 0);
+            f.flags("Graph", "Band Colours", 1);
+            f.flags("Graph", "Display", c.display);
+            f.graph->setSecondaryView(-1);  // one view: no blue second total beside the white
+            f.band(0, 1, 1000.0, 9.0, 1.0);
+            CDIB& pic = f.compose();
+            keepPicture(pic, name);
+            const graph::GraphView& v = f.graph->view();
+            const int column = static_cast<int>(std::lround(graph::xOfFrequency(v, 1000.0)));
+            const int peakRow = static_cast<int>(graph::yOfDb(v, 9.0));
+            bool white = false, coloured = false;
+            for (int y = peakRow - 2; y <= peakRow + 2; ++y) {
+                white = white || whiteish(pic.getPixel(column, y));
+                coloured = coloured || chroma(pic.getPixel(column, y)) > 40;
+            }
+            // The band's fill between its curve and 0 dB.
+            const int fillRow = (peakRow + static_cast<int>(graph::yOfDb(v, 0.0))) / 2;
+            const bool filled = chroma(pic.getPixel(column, fillRow)) > 20;
+            EXPECT_EQ(white, c.total) << c.display;
+            EXPECT_EQ(coloured || filled, c.band) << c.display;
         }
-        // The band's fill between its curve and 0 dB.
-        const bool filled = chroma(pic.getPixel(column, (peakRow + static_cast<int>(graph::yOfDb(v, 0.0))) / 2)) > 20;
-        EXPECT_EQ(white, c.total) << c.display;
-        EXPECT_EQ(coloured || filled, c.band) << c.display;
     }
 }
 
